The keyboard tests leave part of Programming mode unpinned. Nothing checks completesTypedShift, the rule that stops a typed "<<" or ">>" from entering its operator twice, or isLetterKeyValue, which tells the A to F and FF keys from the digits. Base 2 has no case either, and ">" and "|" are not checked in a mode without those keys. We want tests for these rules as Keyboard.h describes them, including how the typed shift fits with what the first key press appends. A regression here would corrupt entries while the suite still passes. The program's behaviour should stay as it is.

The key table already says that "<" in Programmer mode appends "<<" and that ">" appends ">>". That convenience has a consequence. Someone who types the operator in full presses "<" twice, and keyAction has no parameter for the entry, so it has to give the same Append action for both presses. The rule that absorbs the second press is completesTypedShift, which takes the key and the entry. No test calls it, so it could stop working without any failure here.

With the entry "5", the first "<" gives "5<<". If completesTypedShift wrongly returned false for that entry, the second press would presumably be appended as well and leave "5<<<<". The present cases would still pass, because they look at single key presses only. With the new test, the same input is an explicit expectation: the rule returns false for "<" with "5" and true for "<" with "5<<".

I build the entry in that test from the text keyAction returns instead of writing "5<<" by hand. The two rules are only correct together: if the appended text ever changed, for example to include spaces, completesTypedShift would have to recognise the new form. A hand-written entry would keep passing in that situation. Since the action is optional, I assert that it has a value before reading its text, so a missing action fails cleanly.

The negative cases matter just as much. After "5<<3" the operator is no longer the last thing typed, so a further "<" begins a new shift and must not be swallowed. A ">" after "5<<" is a different operator, and the same holds for "<" after "5>>". The keys "7", "&" and Enter never complete a shift, even when the entry ends in one. I leave out malformed entries such as "5<<<", because the header's description does not settle them and a test should not invent a rule.

isLetterKeyValue has a short contract: the letter keys are "A" to "F" and "FF". I check all seven values, and "0", "7", "00" and "G" as values that are not letter keys. "00" guards against accepting any two-character value, and "G" against accepting any capital letter. For each letter key I also check isValidInBase in base 16 and base 10. The present lines do this for "FF" in base 16 and "A" in base 10, but not for the whole set. Lower-case text stays out, since the header names the values in upper case only.

Base 2 is the narrowest base the calculator offers, and it is where a digit check is easiest to get wrong. The key table tests refusal with "8" in base 8, but has no case for base 2. I add "1" in base 2, which gives Append "1", and "2" in base 2, which gives no action. For isValidInBase I add "1", "00" and "10" as valid and "2" and "12" as invalid. The value "12" is useful because its first character is a binary digit and its second is not, so a check that stopped after the first character would be caught.

The table also has "&" in Basic and "<" in Scientific giving no action, while their counterparts ">" and "|" are tested only where they type something. Adding ">" in Scientific and "|" in Basic closes that asymmetry. Both follow from the header's statement that such a character stands for a keypad key where the mode has one.

The single-key cases belong in the existing table, because its loop already reports the key and the mode on a mismatch. The shift rule and the letter keys get their own tests, since they have different signatures and would only add unused columns to the table. No new include is needed: the functions come from Keyboard.h, which also brings in the types they use. No existing expectation changes, and every new one should hold for the program as it stands.

@@ -100,6 +100,8 @@
         {Key::typing(U'.'), false, Mode::Programmer, 10, Action{ActionName::Append, std::string(".")}},
         {Key::typing(U'%'), false, Mode::Convert, 10, Action{ActionName::Append, std::string("%")}},
         {Key::typing(U'/'), false, Mode::Scientific, 10, Action{ActionName::Append, std::string("/")}},
+        {Key::typing(U'1'), false, Mode::Programmer, 2, Action{ActionName::Append, std::string("1")}},
+        {Key::typing(U'2'), false, Mode::Programmer, 2, std::nullopt},
         {Key::typing(U'8'), false, Mode::Programmer, 8, std::nullopt},
         {Key::typing(U'7'), false, Mode::Programmer, 8, Action{ActionName::Append, std::string("7")}},
         {Key::typing(U'9'), false, Mode::Programmer, 16, Action{ActionName::Append, std::string("9")}},
@@ -121,6 +123,8 @@
         {Key::typing(U'>'), false, Mode::Programmer, 10, Action{ActionName::Append, std::string(">>")}},
         {Key::typing(U'&'), false, Mode::Basic, 10, std::nullopt},
         {Key::typing(U'<'), false, Mode::Scientific, 10, std::nullopt},
+        {Key::typing(U'>'), false, Mode::Scientific, 10, std::nullopt},
+        {Key::typing(U'|'), false, Mode::Basic, 10, std::nullopt},
         {NamedKey::Enter, true, Mode::Graphing, 10, Action{ActionName::PlotGraph, {}}},
         {NamedKey::Enter, false, Mode::Programmer, 16, Action{ActionName::CalculateProg, {}}},
         {NamedKey::Enter, false, Mode::Convert, 10, Action{ActionName::Calculate, {}}},
@@ -144,6 +148,27 @@
             << keyName(c.key) << " in " << modeName(c.mode);
 }
 
+// One "<" or ">" types the whole shift operator, so the second character of a typed "<<" or ">>"
+// must be recognised as already there.
+TEST(Keyboard, TypedShifts) {
+    for (const char c : {'<', '>'}) {
+        const Key key = Key::typing(c);
+        const std::optional<Action> first = keyAction(key, false, Mode::Programmer, 10);
+        ASSERT_TRUE(first.has_value()) << c;
+        // The entry as the first press leaves it after "5".
+        const std::string entry = "5" + first->text();
+        EXPECT_FALSE(completesTypedShift(key, "5")) << c;
+        EXPECT_TRUE(completesTypedShift(key, entry)) << c;
+        // After the second operand the key starts a new shift.
+        EXPECT_FALSE(completesTypedShift(key, entry + "3")) << c;
+    }
+    // The other shift's character and every other key complete nothing.
+    EXPECT_FALSE(completesTypedShift(Key::typing(U'>'), "5<<"));
+    EXPECT_FALSE(completesTypedShift(Key::typing(U'<'), "5>>"));
+    for (const Key key : {Key::typing(U'7'), Key::typing(U'&'), Key(NamedKey::Enter)})
+        EXPECT_FALSE(completesTypedShift(key, "5<<")) << keyName(key);
+}
+
 // Every digit must be below the base, so "00" passes in base 8 but "8" does not; the letters A to
 // F pass only in base 16.
 TEST(Keyboard, ValidityInBase) {
@@ -154,6 +179,19 @@
     EXPECT_FALSE(isValidInBase("A", 10));
     EXPECT_TRUE(isValidInBase("FF", 16));
     EXPECT_FALSE(isValidInBase("G", 16));
+    // In base 2 one wrong digit is enough to refuse the whole value.
+    for (const char* value : {"1", "00", "10"}) EXPECT_TRUE(isValidInBase(value, 2)) << value;
+    for (const char* value : {"2", "12"}) EXPECT_FALSE(isValidInBase(value, 2)) << value;
+}
+
+// The letter keys are A to F and FF; each of them is a number in base 16 and not in base 10.
+TEST(Keyboard, LetterKeyValues) {
+    for (const char* value : {"A", "B", "C", "D", "E", "F", "FF"}) {
+        EXPECT_TRUE(isLetterKeyValue(value)) << value;
+        EXPECT_TRUE(isValidInBase(value, 16)) << value;
+        EXPECT_FALSE(isValidInBase(value, 10)) << value;
+    }
+    for (const char* value : {"0", "7", "00", "G"}) EXPECT_FALSE(isLetterKeyValue(value)) << value;
 }
 
 // The main menu and the select boxes under the keyboard: seven items, the third chosen.
